The style sheet tests never make Avenir or Helvetica available, and they try an empty font name only for Inter. Check that each listed family is chosen once those before it are missing, and that empty names are passed over further down the list, so that a broken search shows up.

The table of cases pairs a set of available fonts with the exact sheet that `page_font_style_sheet` should return. The one case with an empty name gives Inter an empty string and expects the search to fall through to the generic family, `"DejaVu Sans"`. No case makes Avenir or Helvetica available, so code that skipped either would still match every expected sheet. Code that passed over an empty name only at the head of the list, or that returned a sheet with an empty font name for `sans-serif`, would also go unnoticed.

For the order of the list I prefer a test that walks `page_font_families` to one more table row per family. It first makes all the families available, then takes them away one at a time from the front, and before each removal it expects the sheet to name the current family. Since `available` is a `std::map`, its keys are sorted by name, so the expected order can come only from the search itself. Each family is served by a font called "Font for " plus the family's name, which also shows that the sheet uses the served name and not the requested one. Because the test loops over the array, it follows any later change to the list; it does not judge whether the list itself is right.

For example, once Inter and `system-ui` are gone, the sheet must be `:root { --font-sans: "Font for Avenir", sans-serif !important; }`, although Helvetica, Arial and `sans-serif` are still available. No present check covers that input.

Empty names fit the existing table, because they concern what the lookup returns and not the order. With empty strings for Inter and `system-ui` and a real Avenir, the sheet must name `"Avenir"`, not `"DejaVu Sans"`. With only an empty name for `sans-serif`, the result must be the empty sheet, the same as with no fonts at all. Both follow from the rule that the present case states, that an empty name counts as none, and from the header's promise of an empty result when the system has no family. I expect the present implementation to satisfy all of this, so only the tests need to change.

@@ -40,9 +40,28 @@
         { "no fonts at all", {}, "" },
         { "an empty name counts as none", { { "Inter", "" }, { "sans-serif", "DejaVu Sans" } },
             ":root { --font-sans: \"DejaVu Sans\", sans-serif !important; }\n" },
+        { "empty names before an installed family", { { "Inter", "" }, { "system-ui", "" }, { "Avenir", "Avenir" }, { "sans-serif", "DejaVu Sans" } },
+            ":root { --font-sans: \"Avenir\", sans-serif !important; }\n" },
+        { "only an empty name", { { "sans-serif", "" } }, "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(page_font_style_sheet(lookup_table(c.available)), c.sheet) << c.what;
+}
+
+// The families are taken away one by one from the front of the list. Each must be chosen as soon as
+// those before it are gone, although all those after it are still available.
+TEST(PageFont, EachFamilyIsChosenOnceThoseBeforeItAreMissing)
+{
+    std::map<std::string, std::string> available;
+    for (std::string_view family : page_font_families)
+        available[std::string(family)] = "Font for " + std::string(family);
+    for (std::string_view family : page_font_families) {
+        const std::string name(family);
+        EXPECT_EQ(page_font_style_sheet(lookup_table(available)),
+            ":root { --font-sans: \"Font for " + name + "\", sans-serif !important; }\n")
+            << name;
+        available.erase(name);
+    }
 }
 
 TEST(PageFont, AFontsNameCannotLeaveItsCssString)
